The rule for a delay in milliseconds, a whole number from 0 to 600000, is spelled out three times across the parsing of --fault-late-reply and --fault-heartbeat-gap. Both flags should share one rule so their limits cannot drift apart. Accepted values and error messages must stay the same.

Both flags take a value made of parts separated by a colon. For --fault-late-reply the second part is a delay, and for --fault-heartbeat-gap both parts are. Each of these three numbers goes through the same steps: a flag for toInt, the conversion, a test of that flag, a test against 0 and a test against 600000. In the heartbeat gap this needs two flags and a condition with seven terms. If someone raises the limit in one place and misses another, the start and the length of the same gap would follow different rules, and the compiler would not notice.

I want a small helper, parseDelayMs, that converts one part and returns whether it is a usable delay. It takes only the text of the part and an int to fill, because that is all the three checks have in common. I leave the splitting, the part count and the messages in the two readers. The kind:ms and start:length forms differ in their first part, and each message names its own flag, so a shared reader for the whole value would need more parameters than it saves. The limit also stands in the two message texts, which I keep as they are.

The helper writes its int even when it returns false. That is harmless here, because both callers pass a local variable and return with the error before the value is used. The conditions now stop before converting the delay when the kind is unknown or the part count is wrong, but the value is rejected in those cases either way. A part left empty still arrives as an empty string from parts.value, and toInt fails on it.

With erase:600001 the present condition finds ms above 600000 and reports the --fault-late-reply message; afterwards parseDelayMs returns false and the same message follows. With 2000:2500 the gap reader gets a start of 2000 and a length of 2500 before and after. Tests should pin down 0 and 600000 as accepted, and -1 and 600001 as refused, for each of the three numbers. They should also check that 1:2:3 and a lone 2000 are still refused for the gap.

@@ -82,6 +82,15 @@
     return true;
 }
 
+// Returns true when `text` is a whole number of milliseconds from 0 to 600000. `ms` is written
+// either way, so callers use it only after a true result.
+bool parseDelayMs(const QString &text, int &ms)
+{
+    bool ok = false;
+    ms = text.toInt(&ok);
+    return ok && ms >= 0 && ms <= 600000;
+}
+
 // Takes "kind:ms". For example, "data:1500" splits into two parts, "data" is index 2, which
 // selects UpgradeRequest::Data with a delay of 1500 ms. "erase" alone has one part, so kind
 // becomes -1 and the value is rejected.
@@ -94,9 +103,8 @@
     const QStringList kinds {QStringLiteral("erase"), QStringLiteral("start"), QStringLiteral("data"),
                              QStringLiteral("stop")};
     const int kind = parts.size() == 2 ? kinds.indexOf(parts[0]) : -1;
-    bool ok = false;
-    const int ms = parts.value(1).toInt(&ok);
-    if (kind < 0 || !ok || ms < 0 || ms > 600000) {
+    int ms = 0;
+    if (kind < 0 || !parseDelayMs(parts.value(1), ms)) {
         error = QStringLiteral("--fault-late-reply takes erase, start, data or stop, a colon and a delay of 0 to 600000 ms,"
                                " such as erase:2000");
         return false;
@@ -117,13 +125,11 @@
     if (!parser.isSet(name))
         return true;
     const QStringList parts = parser.value(name).split(QLatin1Char(':'));
-    bool startOk = false;
-    bool lengthOk = false;
-    const int start = parts.value(0).toInt(&startOk);
-    const int length = parts.value(1).toInt(&lengthOk);
+    int start = 0;
+    int length = 0;
     // The part count is checked as well, so "1:2:3" is rejected even though its first two parts
     // parse.
-    if (parts.size() != 2 || !startOk || !lengthOk || start < 0 || start > 600000 || length < 0 || length > 600000) {
+    if (parts.size() != 2 || !parseDelayMs(parts.value(0), start) || !parseDelayMs(parts.value(1), length)) {
         error = QStringLiteral("--fault-heartbeat-gap takes a start and a length of 0 to 600000 ms, such as 2000:2500");
         return false;
     }
